A format driver's read entry can report success without having delivered every row, for example when a file is cut short. The picture store hands out undefined rows, so such a picture opens with leftover memory showing where rows are missing, and saving it writes that garbage out.

Make every row of a successfully loaded picture defined. Missing rows between delivered ones should repeat the row above, and so should a remainder at the bottom no longer than the longest such gap. Other missing rows should take the picture's brightest colour. Result codes and the memory a load needs should stay as they are.

LoadWithDriver allocates the picture, hands LoadSink to the driver's read entry, and treats a result of 0 as a complete picture. Nothing compares the rows that arrived with the height in the information record. The only counter, rows_seen, feeds the progress window. It counts sink calls, so a row delivered twice counts twice, and it cannot say which rows are absent.

That matters because AllocatePicture is documented to return a picture with undefined rows. A row that LoadSink never stores keeps whatever its memory held before. The driver interface says that the sink is called once per decoded row, but it does not say that a result of 0 implies a full set of rows. A driver that tolerates a truncated file probably decodes what it can and returns 0. The document code takes its picture from LoadPictureFile, so the leftover bytes then look like picture content.

The smallest remedy would be to call FillWhite on the picture before the read starts. I decide against it for two reasons. It writes every row twice on every load, including the ordinary complete ones, and in EMS or XMS each write is a copy. It also sets every byte of the row to FFh, while the line buffer deliberately keeps the unused planes zero, so a two-plane picture would have rows of two different shapes.

A uniform fill is also a poor answer for interlaced files. If such a file stops after its first pass, rows 0, 8, 16 and so on are present and seven of every eight rows are missing. Blank rows would leave thin stripes, whereas repeating the row above gives a coarse but recognisable picture. For a top-down file that stops halfway, repeating the last row would smear it down the rest of the picture, so blank rows are better there. The fill therefore has to know where the missing rows lie, and it has to run after the read.

So I record the stored rows, one bit a row, in a RowRecord that is part of LoadState. LoadSink marks a row straight after WriteRow. WriteRow ignores row numbers outside the picture, so the sink marks only numbers below the height, which also keeps the index inside the record. Marking a row a second time leaves the count alone, so the count is the number of distinct rows stored.

The record lives in the file-wide state and not on the far heap. A side is at most 32760, so the bits take 4095 bytes. Allocating them beside the line buffer would add another way to fail with kTsyeNoMemory. It could also refuse a picture that only just fits today, since the far heap is counted against conventional memory. A fixed array costs some static data and leaves the memory demand of a load unchanged.

FillMissingRows returns at once when the count equals the height, so a complete load pays only for setting a bit per row. Otherwise it walks down the picture and handles each run of missing rows as a whole. A run with stored rows on both sides is a gap and repeats the row above it. A run that begins at row 0 has nothing above it and is blanked, which also covers a read that delivers no row at all and one that fills the picture from the bottom up and stops early.

The run at the bottom needs a rule of its own. In an interlaced picture of 100 rows, the first pass ends with row 96, so rows 97 to 99 are missing for the same reason as the gaps above them, and blanking them would leave a bright strip. Because the walk goes downwards, the longest gap is already known when it reaches the bottom. A bottom run no longer than that gap repeats the row above, and a longer one is blanked. A file that arrives strictly from the top has no gaps, so its missing remainder is always blanked.

Take a picture of 10 rows where the driver delivers rows 0, 4 and 8 and returns 0. Today rows 1 to 3, 5 to 7 and 9 are undefined. With the fill, rows 1 to 3 become copies of row 0 and rows 5 to 7 copies of row 4. The longest gap is 3 and the bottom run is 1 row, so row 9 becomes a copy of row 8. If the driver delivers rows 0 to 5 instead, the longest gap is 0, the bottom run is 4 rows, and rows 6 to 9 are blank.

A blank row has the brightest colour of the picture. NormalisePalette sorts the entries darkest first, so that colour is the highest index, and its row has every bit set in the planes the file uses. For a file 13 pixels wide with 2 planes, a plane takes 2 bytes and the stride is 16, so the first 4 bytes are FFh and the other 12 are zero. That matches the shape of a mapped row.

Repeating a row means reading it back through RowAddress. That pointer is valid only until the next row operation on any picture, and the WriteRow that follows is one. I therefore copy the row into the line buffer first, which is a full stride long and which the driver no longer needs after its read entry has returned. RowAddress can return null for EMS or XMS, and in that case the run is blanked, so its rows still get a defined source. The fill runs only for a result of 0, because a stopped or failed read still frees its picture.

The fill needs the height, the stride, the number of planes and the bytes per plane, while LoadWithDriver currently computes these as locals and copies only some of them into the state. I gather them into LoadMeasures and move the checks with them into MeasurePicture. The checks keep their order and their codes: depth first, then an oversized side, then a zero side or depth. They still run before anything is allocated.

I leave some neighbouring behaviour alone. A null row still stores the line buffer's previous contents under the new number, and it counts as stored, because the driver asked for that. Esc still returns before the row is stored, so that row stays unmarked. I also keep a result of 0 when rows are missing, even when all of them are, since the header promises the read entry's own result and the caller turns any other code into an error box.

A test should use a fake driver that chooses which rows it pushes, and it should dirty the heap beforehand so that leftovers are recognisable. The useful cases are gaps between rows, a short and a long run at the bottom, a run at the top, no rows at all, a row pushed twice while another is missing, and a row number equal to the height. A picture of fewer than 4 planes should show that the unused planes of a blank row are zero. A complete load should give the same rows as before.

@@ -2,6 +2,8 @@
  * Loads picture files through format drivers, recolouring rows on the way in, and saves through
  * the same drivers. A load takes size, depth and palette from the driver, sorts the palette by
  * brightness, allocates the picture, then lets the driver's read entry push rows into LoadSink.
+ * The image store hands out undefined rows, so rows that a successful read never pushed are
+ * filled afterwards, from the row above them or with the brightest colour.
  * The sink receives no context argument, so the load in progress sits in the file-wide state,
  * which must be filled before the read starts and holds one load at a time. Saving hands the
  * driver's write entry to SaveReplacing as a callback; the same state records whether a driver
@@ -32,6 +34,39 @@
 constexpr int kMaxPlanes = 4;
 constexpr uint32_t kMaxSide = kTsyeMaxDimension;
 
+// The measures of a picture being loaded. A file 13 pixels wide gives 16 pixels, 2 bytes a plane,
+// an 8-byte row and a 16-byte stride.
+struct LoadMeasures {
+  uint16_t width;  // rounded up to 8
+  uint16_t height;
+  uint16_t planes;  // 1..4: the file's bits per pixel
+  uint16_t plane_bytes;
+  uint16_t row_size;  // room for kMaxPlanes planes, however few the file has
+  uint16_t stride;    // the row size rounded up to 16, as the image store rounds it
+};
+
+// Takes the measures from the record that the information entry filled. Returns the result code
+// that refuses the picture, or kTsyeOk; the measures are set only with kTsyeOk.
+uint16_t MeasurePicture(const uint8_t* info, LoadMeasures* measures) {
+  const uint32_t width = InfoWord(info, kTsyeInfoWidth);
+  const uint32_t height = InfoWord(info, kTsyeInfoHeight);
+  const uint16_t bits = InfoWord(info, kTsyeInfoBitsPerPixel);
+  // Past these checks bits is 1..4, so 1 << bits is 2..16. Depth comes first: a 24-bit file of
+  // zero width reports too many colours.
+  if (bits > kMaxPlanes) return kTsyeTooManyColours;
+  if (width > kMaxSide || height > kMaxSide) return kTsyeImageTooLarge;
+  if (width == 0 || height == 0 || bits == 0) return kTsyeBadData;
+
+  measures->width = static_cast<uint16_t>((width + 7) & ~7u);
+  measures->height = static_cast<uint16_t>(height);
+  measures->planes = bits;
+  measures->plane_bytes = static_cast<uint16_t>((width + 7) / 8);
+  measures->row_size = static_cast<uint16_t>(kMaxPlanes * measures->plane_bytes);
+  // At most 16384, for a width of 32760.
+  measures->stride = static_cast<uint16_t>((measures->row_size + 15u) & ~15u);
+  return kTsyeOk;
+}
+
 // Each product is truncated on its own before the sum, so white (255, 255, 255) gives 76 + 150 +
 // 28 = 254. Rounding once at the end could change the sort order.
 int Brightness(const uint8_t* entry) {
@@ -39,6 +74,22 @@
 }
 
 // --- The row sink of a load ------------------------------------------------------------------
+
+// Which rows of the picture the sink has stored, a bit a row. The bits are part of the file-wide
+// state and not a far-heap block, so that a load needs no memory beyond its picture and its line
+// buffer.
+struct RowRecord {
+  uint8_t marks[(kMaxSide + 7) / 8];
+  uint16_t count;  // different rows: one that is stored twice counts once
+
+  // Both take a row inside the picture; neither checks it.
+  bool Has(int row) const { return ((marks[row >> 3] >> (row & 7)) & 1) != 0; }
+  void Add(int row) {
+    if (Has(row)) return;
+    marks[row >> 3] = static_cast<uint8_t>(marks[row >> 3] | 1u << (row & 7));
+    ++count;
+  }
+};
 
 struct LoadState {
   ImageBuffer* picture;
@@ -46,11 +97,11 @@
   // rows.
   uint8_t* line;
   RowMapper mapper;
-  uint16_t width;  // rounded up to 8
-  uint16_t height;
-  uint16_t plane_bytes;
+  LoadMeasures measures;
   // Counts sink calls for the progress window, independent of the row number the driver passes.
   uint32_t rows_seen;
+  // Goes by the row number, for FillMissingRows.
+  RowRecord stored;
 };
 
 // What the file's code shares between its calls: whether a driver entry is running, and the
@@ -74,13 +125,81 @@
 // Returns 1 to go on and 0 to stop. A null row skips the mapping, so the line buffer's previous
 // contents are stored again under the new row number.
 int LoadSink(const uint8_t* row, uint16_t row_number) {
-  AdvanceProgressWindow(state.load.rows_seen, state.load.height);
-  ++state.load.rows_seen;
-  if (row) state.load.mapper.Map(row, state.load.line, state.load.width, state.load.plane_bytes);
+  LoadState& load = state.load;
+  const LoadMeasures& measures = load.measures;
+  AdvanceProgressWindow(load.rows_seen, measures.height);
+  ++load.rows_seen;
+  if (row) load.mapper.Map(row, load.line, measures.width, measures.plane_bytes);
   // Esc is tested before the row is stored. Any other waiting key is read here and lost.
   if (KeyWaiting() && ReadKey() == kKeyEsc) return 0;
-  WriteRow(state.load.picture, state.load.line, row_number);
+  WriteRow(load.picture, load.line, row_number);
+  // WriteRow ignores a row number past the picture; the record has no bit for it either.
+  if (row_number < measures.height) load.stored.Add(row_number);
   return 1;
+}
+
+// --- The rows a read left out ---
+
+// Makes the line buffer a row of the brightest colour. The palette is sorted darkest first, so
+// that is the highest index: all bits of the file's planes set. The unused planes and the padding
+// stay zero, as in a mapped row.
+void BlankLine() {
+  const LoadMeasures& measures = state.load.measures;
+  const size_t used = static_cast<size_t>(measures.planes) * measures.plane_bytes;
+  std::memset(state.load.line, 0xFF, used);
+  std::memset(state.load.line + used, 0, measures.stride - used);
+}
+
+// Copies a stored row into the line buffer; false when the image store cannot deliver it.
+bool CopyStoredRow(int row) {
+  // The address is good only until the next row operation, and the WriteRow that stores the copy
+  // is one: the row cannot be passed on without the line buffer.
+  const uint8_t* stored = RowAddress(state.load.picture, row);
+  if (!stored) return false;
+  std::memcpy(state.load.line, stored, state.load.measures.stride);
+  return true;
+}
+
+// Stores the rows first..end - 1: copies of row first - 1 when `repeat` is set and that row can
+// be read back, blank rows otherwise.
+void FillRun(int first, int end, bool repeat) {
+  if (!repeat || !CopyStoredRow(first - 1)) BlankLine();
+  for (int row = first; row < end; ++row) WriteRow(state.load.picture, state.load.line, row);
+}
+
+// Gives every row that the read entry did not store a defined content. Uses the line buffer, so
+// it runs only after the read entry has returned.
+//
+// An interlaced file cut off after its first pass has rows 0, 8, 16, ...: each gap of 7 rows
+// repeats the row above it, which shows the picture coarsely. A file cut off on its way down has
+// no gaps, and repeating its last row would smear it over the rest, so the rest is blank.
+void FillMissingRows() {
+  const RowRecord& stored = state.load.stored;
+  const int height = state.load.measures.height;
+  if (stored.count == height) return;
+
+  int longest_gap = 0;
+  int row = 0;
+  while (row < height) {
+    if (stored.Has(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < height && !stored.Has(row)) ++row;
+    const int length = row - first;
+    // A run at the top has no row above it to repeat.
+    bool repeat = false;
+    if (first > 0 && row < height) {
+      repeat = true;
+      if (length > longest_gap) longest_gap = length;
+    } else if (first > 0) {
+      // The run at the bottom comes last, so all gaps have been measured. With 100 interlaced rows
+      // the first pass ends at row 96, and rows 97 to 99 belong to it like the gaps above.
+      repeat = length <= longest_gap;
+    }
+    FillRun(first, row, repeat);
+  }
 }
 
 // The bare file name: what follows the last backslash or the drive's colon.
@@ -313,37 +432,26 @@
     DriverCall call;
     if (driver->information(info, path) != 0) return kTsyeErrorOpening;
   }
-  const uint32_t width = InfoWord(info, kTsyeInfoWidth);
-  const uint32_t height = InfoWord(info, kTsyeInfoHeight);
-  const uint16_t bits = InfoWord(info, kTsyeInfoBitsPerPixel);
-  // Past these checks bits is 1..4, so 1 << bits is 2..16. Depth comes first: a 24-bit file of
-  // zero width reports too many colours.
-  if (bits > kMaxPlanes) return kTsyeTooManyColours;
-  if (width > kMaxSide || height > kMaxSide) return kTsyeImageTooLarge;
-  if (width == 0 || height == 0 || bits == 0) return kTsyeBadData;
-
-  // Width 13 gives 16 pixels, 2 bytes a plane, an 8-byte row and a 16-byte stride.
-  const uint16_t rounded = static_cast<uint16_t>((width + 7) & ~7u);
-  const uint16_t plane_bytes = static_cast<uint16_t>((width + 7) / 8);
-  const uint16_t row_size = static_cast<uint16_t>(kMaxPlanes * plane_bytes);
+  LoadMeasures measures = {};
+  const uint16_t refused = MeasurePicture(info, &measures);
+  if (refused != kTsyeOk) return refused;
+
   // Sorting works on this copy, so it leaves the palette in info in the file's own order.
   std::memcpy(loaded->palette, info + kTsyeInfoPalette, kPaletteBytes);
-  NormalisePalette(loaded->palette, 1 << bits, loaded->map);
+  NormalisePalette(loaded->palette, 1 << measures.planes, loaded->map);
 
   // The picture's rows are stored a stride long, the row size rounded up to 16, and a row is
   // written back whole: the line buffer is a stride long too, its unused planes zero.
-  const uint32_t stride = (row_size + 15u) & ~15u;
-  farheap::Owned<uint8_t> line(stride, true);
+  farheap::Owned<uint8_t> line(measures.stride, true);
   if (!line) return kTsyeNoMemory;
-  ImageBuffer* picture =
-      AllocatePicture(rounded, static_cast<uint16_t>(height), plane_bytes, row_size, bits, 0);
+  ImageBuffer* picture = AllocatePicture(measures.width, measures.height, measures.plane_bytes,
+                                         measures.row_size, measures.planes, 0);
   if (!picture) return kTsyeNoMemory;
 
   // Set after the last early return, so the failures above have no pointer to restore.
   SetBusyPointer();
-  state.load = {
-      picture,     line.get(), RowMapper(loaded->map, bits), rounded, static_cast<uint16_t>(height),
-      plane_bytes, 0};
+  // The record of stored rows starts empty.
+  state.load = {picture, line.get(), RowMapper(loaded->map, measures.planes), measures, 0, {}};
   OpenProgressWindow(FileNamePart(path));
   uint16_t result;
   {
@@ -352,7 +460,12 @@
   }
   // A stopped or failed read may have stored some rows already; the partial picture is freed
   // rather than handed over.
-  if (result != 0) picture = FreePicture(picture);
+  if (result != 0) {
+    picture = FreePicture(picture);
+  } else {
+    // A result of 0 does not promise that all rows came.
+    FillMissingRows();
+  }
   CloseProgressWindow();
   SetArrowPointer();
   // Drops the sink's pointers before the line buffer is freed on return.
